An analytic call with IGNORE NULLS or RESPECT NULLS between its closing parenthesis and OVER, as Oracle allows, is not recognised as a window call. It should be one operand, as f(...) OVER (...) is, so that rules working on operands see the whole value.

After the constructor of Units finds the ')' that closes a call, it takes the next significant token and treats the call as a window call only if that token is OVER. Oracle also lets IGNORE NULLS or RESPECT NULLS stand there, as in LAST_VALUE(x) IGNORE NULLS OVER (ORDER BY d). In that form over points at IGNORE, so window becomes e and the call stands alone. The null treatment, OVER and its parenthesis are then left outside the operand, although they belong to the same value. An arithmetic sign or || after the window would therefore not have the whole call as its left neighbour.

I want the search for OVER to accept one optional null treatment and then continue as today. The result can stay a Unit::Window, because the unit still starts with the function and still ends at the window's ')'. The Typer already types a Unit::Window through CallOf, so this form is typed by its function without a new kind. Adding IGNORE and RESPECT to the words in keyword would not help, since that list only decides whether a word before a parenthesis is a call and whether a lone word is an operand. The lookahead fits best in a small helper that returns the index of OVER, or e.

Take LAST_VALUE(x) IGNORE NULLS OVER (ORDER BY d), with each blank as one token, so that e is 18. The call closes at token 3 and IGNORE is token 5, so today window is 18 and the call stands alone. With the helper, over is 9, window is 11, and one Window unit covers tokens 0 to 18, end excluded. For SUM(x) OVER (ORDER BY d), the helper returns the same OVER that the present code finds.

The words must count only as a complete sequence. In f(x) ignore, the word is probably an alias, and since NULLS does not follow, the helper returns e and the call stands alone as before. The same holds when NULLS is present but OVER is not. A test should pin down both null treatments, a comment or blanks between the words, and the alias case. Any rule that looks for IGNORE as a separate unit after a call would now find it inside the window unit, so that still has to be checked.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Index of the OVER that makes a window call of the call ending just before i, or e without one.
+// IGNORE NULLS or RESPECT NULLS may come first, as in "LAST_VALUE(x) IGNORE NULLS OVER (...)"; a
+// lone IGNORE, say an alias, gives e.
+int overAfter(const Tokens& t, int i, int e) {
+  int k = NextSignificant(t, i, e);
+  if (k < e && OneOf(t[size_t(k)], {"IGNORE", "RESPECT"})) {
+    k = NextSignificant(t, k + 1, e);
+    if (k >= e || !t[size_t(k)].Is("NULLS")) return e;
+    k = NextSignificant(t, k + 1, e);
+  }
+  return k < e && t[size_t(k)].Is("OVER") ? k : e;
+}
 
 // Words that may stand before a parenthesis without calling anything.
 bool keyword(const Token& x) {
@@ -93,10 +106,10 @@
       // gives a Chain and a Group; a dotted name is always a call.
       if (k < e && t[size_t(k)].kind == Tok::Symbol && t[size_t(k)].IsChar('(') && !(j == i + 1 && keyword(x))) {
         const int close = MatchParen(t, k, e);
-        // f(...) OVER (...): one operand.
-        const int over = oracle::NextSignificant(t, close + 1, e);
+        // f(...) OVER (...): one operand, also with IGNORE NULLS or RESPECT NULLS before OVER.
+        const int over = overAfter(t, close + 1, e);
         // Without OVER, window is e, so the call stands alone.
-        const int window = over < e && t[size_t(over)].Is("OVER") ? oracle::NextSignificant(t, over + 1, e) : e;
+        const int window = over < e ? oracle::NextSignificant(t, over + 1, e) : e;
         if (window < e && t[size_t(window)].kind == Tok::Symbol && t[size_t(window)].IsChar('(')) {
           const int end = MatchParen(t, window, e);
           u_.push_back({i, end + 1, Unit::Window});
